The Unicode comparison tests check withoutDiacritics against ICU, but never call isEqualIgnoringDiacritics, which NDTextMatching.h offers for deciding whether two texts match. A wrong answer from it on non-ASCII text would pass these tests unnoticed. Please hold it to the same ICU reference: over every comparable code point, over the reordered combining marks, over the random texts, and over pairs of texts that differ in one place. Both argument orders should be covered, and the one-place pairs must include plenty of equal and plenty of unequal ones. The existing checks stay.

The present tests reduce one text at a time. The helper actual converts an ICU string to UTF-8 and passes it to withoutDiacritics, while expected normalizes the same string with ICU and keeps what is not a non-spacing mark. Each equality assertion then compares the two code point sequences. That is a strong check of the reduction, but it says nothing about a comparison of two texts.

NDTextMatching.h declares that comparison separately. isEqualIgnoringDiacritics is an inline function that returns false at once when both texts are non-empty and end in different ASCII bytes. Otherwise it hands over to isEqualIgnoringDiacriticsWithin. Its documentation promises no allocation when both texts are ASCII, so it is probably not just two calls of withoutDiacritics followed by a comparison. It therefore probably has paths of its own that can go wrong while withoutDiacritics stays correct.

The documented meaning gives me the reference for free. Two texts are equal when they are the same after canonical decomposition and removal of the nonspacing marks, and that result is exactly what expected computes for one text. So the right answer for a pair is whether expected(a) equals expected(b). I do not want to derive it from withoutDiacritics instead, because a fault shared by both library functions would then hide itself.

I put this rule into one helper, comparesAsInICU, which returns a gtest AssertionResult. It computes what ICU keeps of each text, then calls isEqualIgnoringDiacritics in both argument orders and requires both answers to match the reference. Equality is symmetric, but a comparison that walks two texts side by side can easily treat them differently, for example when one text runs out first. On failure, the helper prints what ICU keeps of both texts and whether they should be equal, and the caller appends its code points or its round number.

Two small extractions support that. The UTF-8 conversion inside actual becomes utf8Of, because the comparison needs bytes for both sides. The ICU normalization inside expected becomes decompositionOf, because the decomposed form of a text is a natural partner for it. The calls in expected that normalize and check the status move unchanged into that function, so the reference itself does not shift.

The walk over all code points gets two pairs per code point. The first is the code point and its own decomposition. For U+00E9 the partner is U+0065 followed by U+0301, and ICU keeps U+0065 of both, so the answer must be true. Today U+00E9 only goes through withoutDiacritics, and a comparison that called these two spellings different would pass.

The second pair is the code point and the comparable one before it. For U+0042 the partner is U+0041. Both end in ASCII bytes, 0x42 and 0x41, so the inline check in the header decides and must say false. For U+0301 the partner is U+0300. Both are non-spacing marks, ICU keeps nothing of either, and the answer must be true. The first code point, U+0000, meets an empty string, which must be unequal because U+0000 itself is kept.

In the test for moving marks, the loop already builds a letter, a kept mark, a middle mark and another kept mark. The informative partner is the same text with the two kept marks exchanged. If their classes differ, canonical ordering can make the two texts the same; if the classes are equal, the order is significant and the texts differ unless the marks are identical. I leave that decision to ICU for each combination instead of restating the ordering rules in the test.

The random texts are compared with their decompositions too. That covers long runs of marks on decomposed bases, where the two sides have different byte lengths but must come out equal. Comparing one random text with an unrelated one would add little, because two such texts would nearly always differ early on.

For unequal texts that are hard to tell apart, I want pairs that differ in exactly one place. A new test draws six pieces in the way the random test does and builds a second text alongside. At one randomly chosen piece, the second text either has one more mark after it or has a decomposing code point in its place. An extra mark usually vanishes and leaves the texts equal, while a replacement usually changes what is kept.

The word usually matters here. An extra mark may be one that ICU keeps, or it may have class 0 and stop a reordering, and a replacement may happen to reduce to the same thing. So the test must not assume an answer from the kind of change. It asks ICU for each pair and counts the equal and the different ones. With 20000 rounds split about evenly between the two kinds of change, a floor of 5000 for each count is far below what to expect, yet it still catches a generator that drifts to one side.

The same trap rules out a tempting shortcut, namely asserting that every text equals its own stripped form. MarkWithoutClassStopsTheOthers shows why. There, apart is the letter a, then U+1D16D, U+034F and another kept mark, and U+034F prevents the kept marks from being sorted. Once U+034F is gone, sorting the remainder again gives a different order. That test already requires actual(apart) and actual(together) to differ, so isEqualIgnoringDiacritics must return false for the pair, and I state that literally there.

The new test needs the same two collections of code points as the random test. I turn the two lambdas into the named predicates isDecomposing and isMark, which codePointsWhere accepts because it takes a function pointer. The conditions stay the same, and the size floors in the random test stay as well. The new test only needs to know that both collections are non-empty before it takes a remainder by their sizes. It uses its own fixed seed, so a failing round can be replayed.

The cost is more ICU normalization per case, since each pair needs its two references computed again. I could pass precomputed results around, but that would make the helper easier to misuse, and these are plain loops over short strings. The comment at the top of the file also has to say that both functions are compared with ICU, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Compares withoutDiacritics with ICU over every comparable code point, over runs of combining
- * marks, and over random texts. ICU's reference decomposes canonically and drops non-spacing
+ * Compares withoutDiacritics and isEqualIgnoringDiacritics with ICU over every comparable code
+ * point, over runs of combining marks, and over random texts and pairs of them. Two texts must
+ * be equal just when ICU keeps the same of both. It decomposes canonically and drops non-spacing
  * marks. Both sides must therefore agree on decomposition, on the canonical order of the marks
  * that stay, and on which marks go. Code points whose Unicode age differs between the two tables
  * are left out.
@@ -24,14 +25,20 @@
 
 constexpr char32_t kCodePointEnd = 0x110000;
 
+/// The canonical decomposition of `text`, made by the other implementation.
+icu::UnicodeString decompositionOf(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  icu::UnicodeString decomposition = decomposer->normalize(text, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return decomposition;
+}
+
 /// What the other implementation makes of `text`.
 std::u32string expected(const icu::UnicodeString& text) {
   // NFD also sorts each run of combining marks by class; dropping the non-spacing marks afterwards
   // leaves the kept marks in that sorted order.
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
-  const icu::UnicodeString decomposed = decomposer->normalize(text, status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  const icu::UnicodeString decomposed = decompositionOf(text);
   std::u32string kept;
   for (std::int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
     const UChar32 codePoint = decomposed.char32At(at);
@@ -41,11 +48,41 @@
   return kept;
 }
 
-std::u32string actual(const icu::UnicodeString& text) {
+std::string utf8Of(const icu::UnicodeString& text) {
   std::string utf8;
   text.toUTF8String(utf8);
+  return utf8;
+}
+
+std::u32string actual(const icu::UnicodeString& text) {
   // withoutDiacritics takes UTF-8, so the ICU text is converted to bytes first.
-  return withoutDiacritics(utf8);
+  return withoutDiacritics(utf8Of(text));
+}
+
+/// Whether isEqualIgnoringDiacritics says of `a` and `b`, in both orders, what follows from ICU.
+::testing::AssertionResult comparesAsInICU(const icu::UnicodeString& a,
+                                           const icu::UnicodeString& b) {
+  const std::u32string keptOfA = expected(a);
+  const std::u32string keptOfB = expected(b);
+  const bool areEqual = keptOfA == keptOfB;
+  const std::string utf8A = utf8Of(a);
+  const std::string utf8B = utf8Of(b);
+  if (isEqualIgnoringDiacritics(utf8A, utf8B) == areEqual &&
+      isEqualIgnoringDiacritics(utf8B, utf8A) == areEqual) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ICU keeps " << ::testing::PrintToString(keptOfA) << " and "
+         << ::testing::PrintToString(keptOfB) << ", so the texts should "
+         << (areEqual ? "be equal" : "differ") << " in both orders; ";
+}
+
+bool isDecomposing(UChar32 codePoint) {
+  return u_getIntPropertyValue(codePoint, UCHAR_NFD_QUICK_CHECK) == UNORM_NO;
+}
+
+bool isMark(UChar32 codePoint) {
+  return u_getCombiningClass(codePoint) != 0 || u_charType(codePoint) == U_NON_SPACING_MARK;
 }
 
 /// Whether our tables know `codePoint` as the other implementation does: the two may be of
@@ -77,10 +114,16 @@
 
 TEST(WithoutDiacriticsUnicodeTest, EveryCodePointIsAsInICU) {
   int compared = 0;
+  icu::UnicodeString previous;
   for (char32_t codePoint = 0; codePoint < kCodePointEnd; ++codePoint) {
     if (!isComparable(codePoint)) continue;
     const icu::UnicodeString text(static_cast<UChar32>(codePoint));
     ASSERT_EQ(actual(text), expected(text)) << std::hex << std::uint32_t{codePoint};
+    ASSERT_TRUE(comparesAsInICU(text, decompositionOf(text)))
+        << std::hex << std::uint32_t{codePoint};
+    // Neighbours mostly differ, but two non-spacing marks are equal: nothing stays of either.
+    ASSERT_TRUE(comparesAsInICU(previous, text)) << std::hex << std::uint32_t{codePoint};
+    previous = text;
     ++compared;
   }
   // The floor on the count guards against isComparable quietly excluding most of the range.
@@ -106,18 +149,18 @@
         const icu::UnicodeString text =
             icu::UnicodeString(u'a').append(first).append(combining[at]).append(second);
         ASSERT_EQ(actual(text), expected(text)) << std::hex << first << ' ' << second;
+        // With the kept marks exchanged, the classes decide whether the texts are still equal.
+        const icu::UnicodeString exchanged =
+            icu::UnicodeString(u'a').append(second).append(combining[at]).append(first);
+        ASSERT_TRUE(comparesAsInICU(text, exchanged)) << std::hex << first << ' ' << second;
       }
     }
   }
 }
 
 TEST(WithoutDiacriticsUnicodeTest, RandomTextsAreAsInICU) {
-  const auto decomposing = codePointsWhere([](UChar32 codePoint) {
-    return u_getIntPropertyValue(codePoint, UCHAR_NFD_QUICK_CHECK) == UNORM_NO;
-  });
-  const auto marks = codePointsWhere([](UChar32 codePoint) {
-    return u_getCombiningClass(codePoint) != 0 || u_charType(codePoint) == U_NON_SPACING_MARK;
-  });
+  const auto decomposing = codePointsWhere(isDecomposing);
+  const auto marks = codePointsWhere(isMark);
   ASSERT_GT(decomposing.size(), 13000U);  // Hangul syllables included
   ASSERT_GT(marks.size(), 1900U);
   // The fixed seed draws the same texts on every run, so a failing round number can be replayed.
@@ -131,7 +174,39 @@
       text.append(from[random() % from.size()]);
     }
     ASSERT_EQ(actual(text), expected(text)) << "round " << round;
-  }
+    ASSERT_TRUE(comparesAsInICU(text, decompositionOf(text))) << "round " << round;
+  }
+}
+
+// Unrelated random texts differ almost at once, so the two texts of a pair differ in one place.
+TEST(WithoutDiacriticsUnicodeTest, TextsWithOneChangeCompareAsInICU) {
+  const auto decomposing = codePointsWhere(isDecomposing);
+  const auto marks = codePointsWhere(isMark);
+  ASSERT_FALSE(decomposing.empty());
+  ASSERT_FALSE(marks.empty());
+  std::minstd_rand random(20222);
+  int equal = 0;
+  int different = 0;
+  for (int round = 0; round < 20000; ++round) {
+    icu::UnicodeString text;
+    icu::UnicodeString changed;
+    const auto place = random() % 6;
+    const bool hasExtraMark = random() % 2 == 0;
+    for (unsigned piece = 0; piece < 6; ++piece) {
+      const auto& from = random() % 3 == 0 ? decomposing : marks;
+      const UChar32 codePoint = from[random() % from.size()];
+      text.append(codePoint);
+      const bool isReplaced = piece == place && !hasExtraMark;
+      changed.append(isReplaced ? decomposing[random() % decomposing.size()] : codePoint);
+      if (piece == place && hasExtraMark) changed.append(marks[random() % marks.size()]);
+    }
+    ASSERT_TRUE(comparesAsInICU(text, changed)) << "round " << round;
+    // Neither kind of change settles the answer, so ICU says which pairs are equal.
+    ++(expected(text) == expected(changed) ? equal : different);
+  }
+  // An extra mark mostly goes again and a replacement mostly stays, so both answers are common.
+  EXPECT_GT(equal, 5000);
+  EXPECT_GT(different, 5000);
 }
 
 TEST(WithoutDiacriticsUnicodeTest, MarkWithoutClassStopsTheOthers) {
@@ -146,6 +221,7 @@
   // it.
   EXPECT_EQ(actual(apart), expected(apart));
   EXPECT_NE(actual(apart), actual(together));
+  EXPECT_FALSE(isEqualIgnoringDiacritics(utf8Of(apart), utf8Of(together)));
 }
 
 }  // namespace
